When two curves run along each other, the overlap that the intersection and self-intersection searches return always carries a distance of 0, even if the curves lie almost a full tolerance apart. Callers cannot tell true coincidence from a near miss. An overlap should report the largest distance measured between the curves along its stretch, also when it is joined from several pieces. A stretch whose measured distance exceeds the tolerance should not be reported as an overlap. Today a shallow S-shaped piece that meets a line at its ends and middle is. Isolated places keep their distances.

Overlap is where a coincident stretch is recorded. It collects piece ends that lie on the other piece, takes the lowest and highest of them along A, checks one point halfway between, and then fills an IwCurveMeeting with the four parameters. It never sets m.distance. That member starts at 0 in IwCurveMeeting, so an overlap claims perfect coincidence whatever NewtonToPoint measured a few lines earlier.

That value goes all the way out. PolishMeeting leaves the stored distance of an overlap alone, Tidy extends only a1 and b1 when it joins two ranges, and MeetingSolution passes m.distance into the IwSolution. A caller that receives an IW_ST_INTERVAL solution therefore sees 0 and cannot distinguish identical curves from curves that are merely within tolerance of each other.

Take two parallel lines along x from 0 to 10, one at y = 0 and the other at y = 4e-7, with a tolerance of 1e-6. All four ends project onto the other line at 4e-7, the middle passes as well, and the overlap is recorded with distance 0. The useful answer is 4e-7. The number is already computed in d for each end and simply dropped.

The single check in the middle has a second consequence. Take a cubic with control points (0, 0), (1, 0.05), (2, -0.05), (3, 0) against the line from (0, 0) to (3, 0). Its height is 0.15·u·(1-u)·(1-2u), which is zero at u = 0, 0.5 and 1. The ends match, the middle matches, and the whole piece becomes an overlap, although at u = 0.25 the curve is about 0.014 from the line. The three crossings are lost, because a recorded overlap stops the search of that pair.

These two matters belong together. Once I measure the distance along the stretch, a result above the tolerance contradicts the claim that the curves overlap there. Recording an overlap with a distance of 0.014 under a tolerance of 1e-6 would be odd, so the measured value also decides whether the stretch is accepted. Overlap then returns false, as it already does when the middle fails, and its caller carries on with the pair.

I keep the distance of each end beside its parameters. The End struct moves out of the function into the class, with a third member for the distance, so that a helper can take two of them. The two push_back calls then store d as it stands after NewtonToPoint. The tests that decide which ends qualify stay the same.

The helper, LargestGap, starts from the larger of the two end distances and samples A at the middle and at the quarter points, each time solving for the nearest point of B. The start on B is interpolated between the two end parameters, as the middle check does today. The middle comes first, so stretches that fail today still fail after one solve. Quarter points are a sensible minimum: a cubic that does not lie in a line meets it in at most three places, so when the ends and the middle use those up, the quarters must show the separation.

Samples alone slightly understate a peak that lies between them. When an inner sample is the largest, I therefore climb from it with steps halved from 0.125 down to just under 0.002 in the stretch's own fraction. The moves add up to less than 0.25, so the climb stays between the two ends. If the climb finds a value above the tolerance, the stretch is refused as well.

With the same cubic shape but heights of 2e-6 and -2e-6 in place of 0.05 and -0.05, and a tolerance of 1e-6, the curve stays within tolerance and should remain an overlap. The quarter sample gives 5.625e-7, and the climb moves towards u ≈ 0.211, where the height is about 5.77e-7. Today the result is 0; afterwards it is about 5.77e-7. The large version with 0.05 gives 0.0141 at the first quarter and is refused there. The search should then go on splitting and find the three crossings separately, which a test has to confirm.

The climb is pointless for curves that really coincide, because their distances are just rounding noise. I skip it when the largest value is at most a thousandth of the tolerance, and also when neither the middle nor the quarter points exceed the ends, as with two straight pieces that slowly diverge. Exact coincidence then costs three solves per recorded stretch instead of one, which I accept.

A different approach would be to measure the finished overlaps on the curves themselves after Tidy. That needs a way to follow B's parameter across a long joined range, where parametrisations can drift apart, and a solve that settles on the wrong part of B would report nonsense. Inside the pair search the pieces are nearly straight and the starts are close, so measuring there is safer. For converted curves the stored value refers to the converted form, whose shape is probably the same even though its parameters may differ. PolishMeeting can therefore go on keeping it, and I only make its comment say what the value means.

Tidy needs one more step. Subdivision cuts one overlap into several, so the joined range must carry the largest distance of its parts. If A's range 0 to 0.4 has 2e-7 and 0.4 to 1 has 5e-7, the result is 0 to 1 with 5e-7. I update the distance even when the later range ends inside the earlier one, because it still describes part of the same stretch.

Callers notice two things. Overlap solutions can have a non-zero m_dDistance, and a stretch that strays beyond the tolerance at a measured point now yields whatever the further search finds. The parameters of accepted overlaps are chosen as before, and isolated places keep the distance from their own solve. Tests do compare overlaps from IwCurveIntersect, so I still have to check that none expects an exact 0 for curves that are not identical.

Tests should pin down the parallel lines with 4e-7 in the solution, a pair of identical curves whose distance stays at rounding level, and the S-shaped cubic giving three places and no interval. A pair whose separation varies over several knot spans should give a single interval with the largest separation, which covers the joining in Tidy. The small S with about 5.77e-7 covers the climb between samples.

@@ -312,7 +312,55 @@
         return (fa <= straight && fb <= straight) || std::max(fa, fb) > m_tol;
     }
 
-    // Nearly parallel pieces whose ends lie on each other overlap: the overlap is recorded.
+    // An end of one piece that lies on the other: its parameters on A and B and the distance between
+    // the two points.
+    struct End {
+        double u, v, distance;
+    };
+
+    // The largest distance found between A and B along the stretch from lo to hi, or infinity when a
+    // place of it is further from B than the tolerance.
+    double LargestGap(const Piece& a, const Piece& b, const End& lo, const End& hi) const {
+        // s runs from 0 at lo to 1 at hi. The parameter on B is interpolated in the same way, but it
+        // is just the start of the solve.
+        auto gapAt = [&](double s) {
+            IwPoint3d p;
+            IwBezierEvaluate(a.points, a.degree, lo.u + s * (hi.u - lo.u), p);
+            double d = 0;
+            NewtonToPoint(b, p, lo.v + s * (hi.v - lo.v), d);
+            return d;
+        };
+        double largest = std::max(lo.distance, hi.distance);
+        // Negative as long as no inner sample is further from B than the ends.
+        double peak = -1;
+        // The middle alone is not enough: a shallow S can cross B at both ends and in the middle. A
+        // cubic has then used up its meetings with a line, so the quarters show that it strays.
+        for (double s : {0.5, 0.25, 0.75}) {
+            const double d = gapAt(s);
+            // Written negated, so that NaN is refused too.
+            if (!(d <= m_tol))
+                return kInf;
+            if (d > largest)
+                largest = d, peak = s;
+        }
+        // With the largest distance at an end there is no peak to climb, and below a thousandth of
+        // the tolerance the curves count as coincident, where climbing would mostly follow rounding.
+        if (peak < 0 || largest <= 1e-3 * m_tol)
+            return largest;
+        // Climbs from the largest sample towards the true peak. The steps 0.125, 0.0625 and so on add
+        // up to less than 0.25, so s stays between the two ends.
+        for (double step = 0.125; step > 1e-3; step *= 0.5) {
+            for (double s : {peak - step, peak + step}) {
+                const double d = gapAt(s);
+                if (d > largest)
+                    largest = d, peak = s;
+            }
+        }
+        return largest <= m_tol ? largest : kInf;
+    }
+
+    // Nearly parallel pieces whose ends lie on each other, and which stay within tolerance between those
+    // ends, overlap: the overlap is recorded with the largest distance along it.
     bool Overlap(const Piece& a, const Piece& b) {
         // Returns true only when an overlap has been recorded. The caller then stops searching
         // this pair, so a false true would lose meetings.
@@ -323,9 +371,6 @@
         // The chords must be within about 2.6 degrees of parallel. The absolute value lets curves
         // running in opposite directions overlap too.
         if (la > 0 && lb > 0 && std::abs(da.Dot(db)) > 0.999 * la * lb) {
-            struct End {
-                double u, v;
-            };
             // Up to four entries, one for each piece end that lies on the other piece. If A runs
             // from 0 to 10 on a line and B from 6 to 14, A's end gives u = 1, v = 0.5 and B's
             // start gives u = 0.6, v = 0, so the overlap is u from 0.6 to 1.
@@ -337,13 +382,13 @@
                 // the overlap test is meant for nearly straight pieces.
                 const double v = NewtonToPoint(b, p, SegmentParam(p, b0, b1), d);
                 if (d <= m_tol)
-                    ends.push_back({u, v});
+                    ends.push_back({u, v, d});
             }
             for (double v : {0.0, 1.0}) {
                 const IwPoint3d q = v == 0 ? b0 : b1;
                 const double u = NewtonToPoint(a, q, SegmentParam(q, a0, a1), d);
                 if (d <= m_tol)
-                    ends.push_back({u, v});
+                    ends.push_back({u, v, d});
             }
             if (ends.size() >= 2) {
                 auto [lo, hi] = std::minmax_element(ends.begin(), ends.end(),
@@ -351,17 +396,15 @@
                 // Pieces that only touch end to end give two entries for the same place. Their
                 // span in A's parameter is then about zero and does not count as an overlap.
                 if (a.Param(hi->u) - a.Param(lo->u) > m_gapA) {
-                    // The middle must lie on B too (curved pieces may touch only at their ends).
-                    const double um = 0.5 * (lo->u + hi->u);
-                    IwPoint3d pm;
-                    IwBezierEvaluate(a.points, a.degree, um, pm);
-                    double vm = 0.5 * (lo->v + hi->v), dm = 0;
-                    // Only the distance matters here; the parameter found is not needed, and the
-                    // mean of the two v values is just a start.
-                    NewtonToPoint(b, pm, vm, dm);
-                    if (dm <= m_tol) {
+                    // The stretch between the ends must lie on B too (curved pieces may touch only at
+                    // their ends). Where it strays the gap is infinite, and the caller goes on with
+                    // the pair.
+                    const double gap = LargestGap(a, b, *lo, *hi);
+                    if (gap <= m_tol) {
                         IwCurveMeeting m;
                         m.overlap = true;
+                        // Lets callers tell coincident curves from curves merely within tolerance.
+                        m.distance = gap;
                         // The ends are ordered along A. On B they keep their partners, so b0 is
                         // greater than b1 when the curves run against each other.
                         m.a0 = a.Param(lo->u), m.b0 = b.Param(lo->v);
@@ -547,8 +590,9 @@
     // Works on the whole intervals and not on the piece, so an answer stopped at a piece's edge
     // can move across it.
     NewtonTwoCurves(eval(a), eval(b), ia.GetMin(), ia.GetMax(), ib.GetMin(), ib.GetMax(), m.a0, m.b0, d);
-    // An overlap has its two ends polished separately and keeps its stored distance. A place has
-    // one point, which is copied to its other end together with the new distance.
+    // An overlap has its two ends polished separately and keeps its stored distance, because that is
+    // the largest along the whole stretch and d belongs to one end only. A place has one point, which
+    // is copied to its other end together with the new distance.
     if (m.overlap)
         NewtonTwoCurves(eval(a), eval(b), ia.GetMin(), ia.GetMax(), ib.GetMin(), ib.GetMax(), m.a1, m.b1, d);
     else
@@ -577,6 +621,9 @@
         if (!merged.empty() && m.a0 <= merged.back().a1 + gapA) {
             if (m.a1 > merged.back().a1)
                 merged.back().a1 = m.a1, merged.back().b1 = m.b1;
+            // The joined overlap is as far apart as the widest of its parts: 2e-7 and 5e-7 give 5e-7.
+            // This holds for a part that ends inside the earlier one as well.
+            merged.back().distance = std::max(merged.back().distance, m.distance);
             continue;
         }
         merged.push_back(m);
@@ -949,7 +996,8 @@
 }
 
 // Appends the meetings to out, ordered by A's parameter, and returns false only when a curve gives
-// no spans. Finding no meeting still returns true.
+// no spans. Finding no meeting still returns true. The distance of a place is the one at that place,
+// and the distance of an overlap is the largest one measured along it.
 bool IwIntersectCurves(const IwCurve& a, const IwExtent1d& ia, const IwCurve& b, const IwExtent1d& ib,
                        double tolerance, std::vector<IwCurveMeeting>& out) {
     const IwBezierSpans spansA(a, ia), spansB(b, ib);
@@ -1058,7 +1106,9 @@
 namespace {
 
 // Both ends are laid out as A's parameter, B's parameter, x, y, z, with the point taken on A. For
-// a single place the start and end agree. The solution takes non-const pointers, hence the casts.
+// a single place the start and end agree. The distance is that of the meeting, so for an interval it
+// is the largest one measured between the curves along it and not the one at either end. The solution
+// takes non-const pointers, hence the casts.
 IwSolution MeetingSolution(const IwCurve& a, const IwCurve& b, const IwCurveMeeting& m) {
     IwPoint3d x0, x1;
     a.EvaluatePoint(m.a0, x0);
